The flame colour tests never check that a hit on one fire leaves a second burning fire alone. All fires start from the same shared colours, so a flash or darkening that leaked to a neighbour could go unnoticed. Please cover two fires burning side by side: each should flash and darken only for its own hits, and the shared starting colours should stay pristine.

The comment at the top says that the tests drive single fires, and that is where the gap lies. The neighbouring case, which hits a fire during its own flash, follows one `FlameObject` from start to end. Every fire takes its starting colours from one record, entry 0 of the director's `fireColorData`, so the colour state has a shared source and a per-fire part. If a hit wrote into something common to all burning fires, a test with one fire would probably still pass, because the only fire it looks at is the one that should change.

I want one case with two fires alive at the same time, with different hit counts. Two hits go to the first fire and later one to the neighbour. With equal counts, two fires that shared their step colours or swapped them could be harder to tell apart. The first key of the lower gradient starts at red 1.0 and green 0.5. After two hits the struck fire should show about 0.8 and 0.3, and after its single hit the neighbour should show about 0.9 and 0.4. If the steps were shared, the neighbour would end three steps down, at about 0.7 and 0.2, and the check would fail.

The order of the checks matters as well. Straight after the first hits, the struck fire must be white at half opacity while the neighbour still shows both pristine gradients and an untouched first entry in `newColors`. Seven frames at 60 per second are about 0.117 s, which is past the 0.1 s flash, so the darkened colours can then be compared. At that point I also compare the shared record with the pristine keys, since a hit that darkened the record would only spoil fires initialised later. Hitting the neighbour afterwards tests the opposite direction: the struck fire must keep its two steps both during the neighbour's flash and after it.

I compare the neighbour's untouched gradients exactly, because no arithmetic should have been done on them. Darkened colours go through `ExpectKeysNear` and `Darkened`, as in the existing cases, since repeated subtraction of `0.1f` leaves rounding errors. I stop at two hits because the question here is which fire changes; how far a channel can fall is a separate matter. The fires stand 6 units apart, and a test drop has a radius of 0.3 against a fire trigger of 0.5, so a drop placed at one fire cannot reach the other.

A separate case is better than a second fire in the existing flash test, because a failure then points directly at a leak between fires. `SpawnFire`, `Hit` and `Frames` already do everything it needs, so no new helper is required. The opening comment has to change too, since "single fires" would no longer be true.

@@ -16,7 +16,7 @@
 using testing::PristineLowerGradient;
 using testing::PristineUpperGradient;
 
-// Drives single fires through FireScene and compares two views of their colours: newColors, which
+// Drives a fire or two through FireScene and compares two views of their colours: newColors, which
 // a hit steps down at once, and the gradients on the particle system, which stay white until the
 // flash has run out. Tests therefore read newColors straight after Hit, but step Frames, at 60
 // frames to the second, before they compare the shown gradients. Darkened works out the expected
@@ -149,6 +149,37 @@
   ExpectKeysNear(Shown(fire).gradientMax.colorKeys(), Darkened(PristineUpperGradient(), 2));
 }
 
+TEST_F(FlameColour, AHitLeavesTheColoursOfAnotherBurningFireAlone) {
+  FlameObject& struck = fires.SpawnFire({0.0f, 0.0f, 5.0f}, kLongLife);
+  FlameObject& neighbour = fires.SpawnFire({6.0f, 0.0f, 5.0f}, kLongLife);
+  ASSERT_NE(&struck, &neighbour);
+  // Two hits here and one on the neighbour below, so steps shared between the fires would show.
+  fires.Hit(struck, 2);
+  EXPECT_EQ(Shown(struck).gradientMin.Evaluate(0.0f), (Rgba{1.0f, 1.0f, 1.0f, 0.5f}));
+  EXPECT_EQ(Shown(neighbour).gradientMin, PristineLowerGradient()) << "only the struck fire flashes";
+  EXPECT_EQ(Shown(neighbour).gradientMax, PristineUpperGradient());
+  EXPECT_EQ(neighbour.newColors.front().color, PristineLowerGradient().colorKeys().front().color);
+
+  fires.Frames(7);  // 0.117 s, past the flash
+  ExpectKeysNear(Shown(struck).gradientMin.colorKeys(), Darkened(PristineLowerGradient(), 2));
+  ExpectKeysNear(Shown(struck).gradientMax.colorKeys(), Darkened(PristineUpperGradient(), 2));
+  EXPECT_EQ(Shown(neighbour).gradientMin, PristineLowerGradient());
+  EXPECT_EQ(Shown(neighbour).gradientMax, PristineUpperGradient());
+  // The record that both fires started from takes no step either.
+  const AIManager::ColorData& record = fires.director->fireColorData.at(0);
+  EXPECT_EQ(record.initialColorKeysGradientMin, PristineLowerGradient().colorKeys());
+  EXPECT_EQ(record.initialColorKeysGradientMax, PristineUpperGradient().colorKeys());
+
+  // The other way round: the struck fire keeps its two steps during and after the neighbour's flash.
+  fires.Hit(neighbour);
+  ExpectKeysNear(Shown(struck).gradientMin.colorKeys(), Darkened(PristineLowerGradient(), 2));
+  fires.Frames(7);
+  ExpectKeysNear(Shown(neighbour).gradientMin.colorKeys(), Darkened(PristineLowerGradient(), 1));
+  ExpectKeysNear(Shown(neighbour).gradientMax.colorKeys(), Darkened(PristineUpperGradient(), 1));
+  ExpectKeysNear(Shown(struck).gradientMin.colorKeys(), Darkened(PristineLowerGradient(), 2));
+  ExpectKeysNear(Shown(struck).gradientMax.colorKeys(), Darkened(PristineUpperGradient(), 2));
+}
+
 TEST_F(FlameColour, EveryFireStartsFromTheColoursOfTheFirstFireInitialised) {
   FlameObject& first = fires.SpawnFire({0.0f, 0.0f, 5.0f}, kLongLife);
   ASSERT_EQ(fires.director->fireColorData.size(), 1u);
